The half-move tests never make a promotion whose piece is given with the move, the way a replayed game supplies it. ExecuteMove promises that such a piece is used as it stands, but no test here would notice if the promotion settings or the question to the player took over instead, and a replayed game would then silently continue with the wrong piece.

Please cover promotions with a given piece, for all four pieces and for both sides, while the settings ask for a piece and name a different one. Taking such a promotion back should be checked too.

ExecuteMove takes an optional third argument, `promotion`, where 0 is a bishop, 1 a knight, 2 a rook and 3 a queen. When it is given, the pawn becomes that piece; otherwise the piece is chosen as in play. The tests here play through PlayHalfMove, which takes just two squares and so has no way to pass a piece. The branch for a given piece is therefore untested in this fixture, although a replayed game depends on it.

The failure I want to catch is a quiet one. If ExecuteMove ignored the argument and read the settings, the promotion would still be legal and the record line would still end in T, because that line does not say which piece the pawn became. Only the board, the move-list entry and, in some positions, the status in Check would differ. The checks therefore have to look at the first two, and the settings must name a piece other than the given one. If both named the same piece, the test would pass whichever source was used.

I add a small helper, PlayGivenPromotion, instead of widening PlayHalfMove. PlayHalfMove belongs to the fixture and stands for a click by a person, who does not name the piece beforehand. The helper clears the target list, calls ExecuteMove with the piece and then hands the turn over. It skips selecting the pawn, because selecting matters for the en-passant and castling offers, and a promotion needs neither. The contract says that BlackOrWhite stays the mover's side and that the caller flips it, so the helper checks this before it flips the side.

The table loop is the cheapest place for the first use. Once a case has been taken back, the position is ready for the same half-move again, and the case already holds the expected board, record, entry and status. For the cases with a promotion piece I turn asking on, set both promotion settings to `3 - c.piece` and play the move with `c.piece` given. `3 - c.piece` never equals `c.piece` for 0 to 3, so the setting always contradicts the given piece. For a knight, `c.piece` is 1 and the settings say 2, a rook; the result must still equal `c.boardAfter`. Asking is on as well, and since the test scripts no dialog, the scripted user fails the test if one opens.

The snapshot for this second round has to be new. GameView contains the engine snapshot, which includes Opt, and I change Opt between the two rounds. Comparing with the older `before` could then report a difference that has nothing to do with taking back. `beforeGiven` is taken after the settings are changed, so the comparison covers just the half-move and its undoing. Cases without a promotion piece leave the loop body at this point and are checked as they are today.

The table need not contain each piece for each side, so a separate test runs through all of them. It starts from `8/P6k/8/8/8/8/p6K/8` with White to move, where both pawns can promote one after the other and no promoted piece attacks the enemy king. White gets `piece`, Black gets `3 - piece`, and each side's setting names the piece given to the other side. With `piece` equal to 1, White must have a knight on a8 and Black a rook on a1, so the expected FEN is `N7/7k/8/8/8/8/7K/r7 w - -`. If the settings were used instead, the same run would show a rook on a8 and a knight on a1.

This test also pins the two record lines, `8 0 -1 -1 -1 T` and `48 56 -1 -1 -1 T`, which are the same for every piece. It checks BoardProblems too, because a promoted piece whose code and generator disagree would look right in the FEN and still move wrongly. Two take-backs must then return both pawns, which shows that undoing does not depend on where the piece came from.

One expectation rests on an inference: the move-list entry is probably written while ExecuteMove records the half-move, since PlayHalfMove is described as selecting, making the half-move and handing over the turn. The description above the table mentions PlayHalfMove alone as the way to play, so I extend it to name the helper as well.

@@ -18,8 +18,9 @@
 
 using namespace tavlorex::test;
 
-// Plays half-moves with PlayHalfMove from positions given as FEN, then undoes them with
-// TakeBackHalfMove and expects the earlier state back. Everything lives in engine globals, so each
+// Plays half-moves with PlayHalfMove from positions given as FEN (promotions also with
+// PlayGivenPromotion, which names the piece), then undoes them with TakeBackHalfMove and expects
+// the earlier state back. Everything lives in engine globals, so each
 // case begins with StartFrom, which also sets How_Many_Steps from the move number of the FEN. That
 // index selects the slot in StepRecords and is the value kept in King_Flag and Rook_Flag: White's
 // move 10 is half-move 18. Squares run row by row from a8 = 0 to h1 = 63.
@@ -43,6 +44,17 @@
 };
 
 class HalfMoveTest : public GameFixture {};
+
+// Promotes as a replayed game does: the piece (0..3) comes with the half-move. The pawn is not
+// selected first, since only en passant and castling need the offer that selecting makes.
+void PlayGivenPromotion(const char* from, const char* to, int piece) {
+    const int mover = BlackOrWhite;
+    ClearOurArray();
+    ExecuteMove(SquareOf(from), SquareOf(to), piece);
+    // Handing the turn over is left to the caller.
+    EXPECT_EQ(BlackOrWhite, mover);
+    BlackOrWhite = 1 - mover;
+}
 
 TEST_F(HalfMoveTest, MakesRecordsAndTakesBack) {
     const HalfMoveCase cases[] = {
@@ -94,6 +106,19 @@
         ASSERT_TRUE(TakeBackHalfMove()) << c.what;
         // An empty string means that no difference was found between the two snapshots.
         EXPECT_EQ(before.DifferencesTo(GameView::Take()), "") << c.what;
+        if (c.piece < 0) continue;
+        // The same promotion with the piece given. The settings now ask and name another piece, so
+        // the same outcome shows that they were not consulted.
+        Opt[AskPromotionWhite] = Opt[AskPromotionBlack] = 1;
+        Opt[PromotionPieceWhite] = Opt[PromotionPieceBlack] = 3 - c.piece;
+        const GameView beforeGiven = GameView::Take();
+        PlayGivenPromotion(c.from, c.to, c.piece);
+        EXPECT_EQ(PositionFen().substr(0, PositionFen().find(' ')), c.boardAfter) << c.what;
+        EXPECT_EQ(StepRecords[n], c.record) << c.what;
+        EXPECT_EQ(MoveListEntries(), std::vector<std::string>{c.entry}) << c.what;
+        EXPECT_EQ(Check, c.check) << c.what;
+        ASSERT_TRUE(TakeBackHalfMove()) << c.what;
+        EXPECT_EQ(beforeGiven.DifferencesTo(GameView::Take()), "") << c.what;
     }
 }
 
@@ -180,6 +205,28 @@
     EXPECT_EQ(StepRecords[18], "52 44 -1 -1 -1 O\n");
     TakeBackHalfMove();
     EXPECT_EQ(PositionFen(), "4k3/8/8/8/5p2/8/4P3/4K3 w - -");
+}
+
+// The record of a promotion is the same whatever the pawn became, so the board has to show the
+// piece given. Each side's setting names the piece given to the other side.
+TEST_F(HalfMoveTest, AGivenPieceIsWhatThePawnBecomes) {
+    for (int piece = 0; piece < 4; ++piece) {
+        const int blackPiece = 3 - piece;
+        StartFrom("8/P6k/8/8/8/8/p6K/8 w - - 0 10");
+        Opt[AskPromotionWhite] = Opt[AskPromotionBlack] = 1;
+        Opt[PromotionPieceWhite] = blackPiece;
+        Opt[PromotionPieceBlack] = piece;
+        PlayGivenPromotion("a7", "a8", piece);
+        PlayGivenPromotion("a2", "a1", blackPiece);
+        EXPECT_EQ(PositionFen(), std::string(1, "BNRQ"[piece]) + "7/7k/8/8/8/8/7K/" +
+                                     "bnrq"[blackPiece] + "7 w - -");
+        EXPECT_EQ(BoardProblems(), "") << piece;
+        EXPECT_EQ(StepRecords[18], "8 0 -1 -1 -1 T\n") << piece;
+        EXPECT_EQ(StepRecords[19], "48 56 -1 -1 -1 T\n") << piece;
+        ASSERT_TRUE(TakeBackHalfMove()) << piece;
+        ASSERT_TRUE(TakeBackHalfMove()) << piece;
+        EXPECT_EQ(PositionFen(), "8/P6k/8/8/8/8/p6K/8 w - -") << piece;
+    }
 }
 
 TEST_F(HalfMoveTest, BlacksHalfMoveCompletesTheEntryAndLeavesItWhenTakenBack) {
